Writing a property list to a descriptor is meant to use a buffer of limited size, but the buffer can still grow with the input. A long run of empty arrays or dictionaries is collected whole, and so are the opening tags of a deep nesting and a single very long string. After a failed write, the rest of the tree is still walked and formatted, only to be thrown away. Please keep the buffer near its limit in these cases and stop the walk at the first failed write. The document's bytes must stay the same.

The Emitter exists so that a big document does not have to sit in memory on its way to a descriptor. It appends to `out_` and calls `drain` when `out_.size()` reaches `limit`, which is 1 << 20 bytes. That check stands in one place, at the very end of `write`, so the buffer is bounded only if that line is reached often enough. There are three ways in which it is not.

The first is the early return for empty containers. An empty array appends its tag and returns, and an empty dictionary does the same, so neither reaches the size check. A parent array that holds only empty children therefore drains once, after its own closing tag. The same goes for a dictionary whose values are all empty containers, because its keys have no check of their own.

The second is descent. The check runs after a value is complete, and in a chain of nested containers the innermost value is the first to complete. Until then, each level adds its indentation and its opening tag, and the indentation grows by one tab per level. The text collected on the way down is therefore quadratic in the depth.

The third is long text. `write` passes the whole of `value.string()` to `appendEscaped`, and the size is looked at only after the closing tag. The present comment even states that the buffer is never drained in the middle of a string. Escaping can also multiply the length, since "&" becomes "&amp;". The reserve of `limit + 4096` helps only while the overshoot is small, and `clear` normally keeps whatever capacity the string has grown to.

Numbers make this concrete. Take a top-level array of 1,000,000 empty dictionaries. Each child is a tab, `<dict/>` and a line feed, which is 9 bytes, so today about 9,000,000 bytes pile up before the first flush, against a limit of 1,048,576. With a check on the empty-container path as well, a freshly cleared buffer is flushed after 116,509 such children, at 1,048,581 bytes.

For a string of 10,000,000 ampersands, the present lines build 50,000,000 bytes in `out_` before the check. If the text goes through in pieces of 4096 bytes, each piece becomes 20,480 bytes, and an empty buffer passes the limit after 52 pieces, at 1,064,960 bytes. That is why I reserve `limit + 5 * piece + 4096`: the factor of five covers the worst expansion of one piece, and the final 4096 bytes cover tags and ordinary indentation. Only very deep nesting, where the indentation alone is longer than that, can still cause a reallocation.

The failure path is a separate waste with the same root, namely that `write` returns nothing. `drain` records a failed flush in `ok_`, and from then on the text is dropped, but the callers inside `write` ignore the result. On a full disk, a large tree is still visited to the last entry, and each string is still escaped. If `write` returns a bool and each level passes a false straight up, the walk ends at the flush that failed.

With that in place, `ok_` has no job left. It guarded against sending text after a gap, and the same guarantee now comes from returning at once: after a false, no code appends or drains again. `emit` also has to respect it, so it returns before the epilogue when `write` fails. I prefer this to keeping the flag and testing it in the loops, because then two mechanisms would have to agree.

I considered replacing the recursion with an explicit stack, which would also make stopping easy. It would rewrite the tag logic without helping the buffer, because the missing checks would still have to be added. Throwing from `drain` would unwind the walk too, but `emit` reports failure by its return value, and an exception would only have to be caught again there. Recursion with a bool result keeps the present shape.

For long text, I could let `appendEscaped` do the draining. It is a public function that fills a caller's string, though, and the tests call it directly, so it should not know about flushing. Instead, the Emitter gets a `writeText` that cuts the text and calls `appendEscaped` for each piece. A text of at most 4096 bytes still takes a single call, so short strings and the keys, which are fixed literals, cost only one extra comparison and a size check.

The delicate part is where to cut. The writer replaces invalid UTF-8 with U+FFFD, so a cut inside a valid character would corrupt it. Suppose "é", the bytes C3 A9, starts at offset 4095. A blind cut at 4096 leaves a lone C3 in one piece and a lone A9 in the next, and both would be replaced. `pieceLength` looks at the byte at 4096, sees a continuation byte, steps back to C3 and cuts at 4095, so the character reaches the escaping whole.

Malformed text needs the same care, because its output must not change either. If the byte at the cut is not a continuation byte, no sequence can run across it. If the byte at 4096 and the three before it are all continuation bytes, a sequence that started earlier has already used up its three at most, so 4096 itself is a safe cut. An encoded surrogate is also a lead byte with continuation bytes, so it stays in one piece. All this relies on the escaping treating each sequence on its own, and I want to record that next to `appendEscaped`, so that a later change there does not break it unnoticed.

What a caller can notice is small. The bytes of the document and their order stay the same, and nothing is sent after a failed flush, as today. A long string may now reach the descriptor in several flushes, and a failing write returns sooner because the remaining tree is skipped. The reason for the failure should still come from the callback, which is not called again after it has returned false. The comments about draining only after a complete value and about the walk going on after a failure become false and have to be rewritten.

A test should compare documents against an independent reference. `document` probably runs through the same Emitter, so comparing it with the descriptor write alone would miss a bad cut; the expected text should be built by calling `appendEscaped` on the whole string. Useful inputs put two-, three- and four-byte characters at each offset around 4096, and add a surrogate, a long run of bare continuation bytes, and texts of exactly 4096 and 4097 bytes. An array of many empty dictionaries and a deep nesting should be written both to a file and in memory and then compared. The existing check on /dev/full should keep giving the same status.

@@ -2,8 +2,8 @@
  * Serialises a PlistValue tree as an XML property list, into a string, a descriptor or a file. An
  * Emitter walks the tree recursively, appends to one buffer and hands that buffer to a callback
  * when it has grown large, so a big document need not be held whole when it goes to a descriptor.
- * Strings and keys pass through the escaping, which also replaces what XML 1.0 cannot carry. A
- * failed write is remembered by the Emitter, while its callback leaves the reason in a Status. The
+ * Strings and keys pass through the escaping, long ones in pieces; it also replaces what XML 1.0
+ * cannot carry. A failed write ends the walk, and the callback leaves the reason in a Status. The
  * file variant resolves its path through the current Host and uses the descriptor variant for the
  * contents.
  */
@@ -34,32 +34,40 @@
 // Streams the document through a buffer that `flush` empties whenever it grows large.
 class Emitter {
 public:
-    // The size is checked only after a value has been appended, so the buffer can pass the limit;
-    // the extra 4096 bytes absorb a small overshoot without a reallocation.
-    explicit Emitter(std::function<bool(std::string_view)> flush) : flush_(std::move(flush)) { out_.reserve(limit + 4096); }
+    // The size is checked only after a piece of text or a tag has been appended, so the buffer can
+    // pass the limit. Escaping makes a piece at most five times as long ("&" becomes "&amp;"), and
+    // the last 4096 bytes are for tags and indentation, so only very deep nesting reallocates.
+    explicit Emitter(std::function<bool(std::string_view)> flush) : flush_(std::move(flush))
+    {
+        out_.reserve(limit + 5 * piece + 4096);
+    }
 
     bool emit(const PlistValue& value)
     {
         out_ += prologue;
-        write(value, 0);
+        if (!write(value, 0))
+            return false;
         out_ += epilogue;
         return drain();
     }
 
 private:
     static constexpr std::size_t limit = 1 << 20;
+    // The most bytes of a text that are escaped between two checks of the buffer's size.
+    static constexpr std::size_t piece = 4096;
 
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
 
     // Writes one value, indented by one tab per level. Children go one level deeper: in a
-    // dictionary at depth 0, a key and its value both start with one tab. The buffer is drained
-    // only after a complete value, never in the middle of a string.
-    void write(const PlistValue& value, int depth)
+    // dictionary at depth 0, a key and its value both start with one tab. False means that a
+    // flush has failed; every level then returns at once, and the rest is not visited.
+    bool write(const PlistValue& value, int depth)
     {
         indent(depth);
         if (value.isString()) {
             out_ += "<string>";
-            PlistWriter::appendEscaped(out_, value.string());
+            if (!writeText(value.string()))
+                return false;
             out_ += "</string>\n";
         } else if (value.isInteger()) {
             // A 64-bit integer needs at most 20 characters, sign included. to_chars adds no
@@ -72,46 +80,81 @@
         } else if (value.isArray()) {
             if (value.array().empty()) {
                 out_ += "<array/>\n";
-                return;
+                return drainIfLarge();
             }
             out_ += "<array>\n";
-            for (const PlistValue& item : value.array())
-                write(item, depth + 1);
+            // In a deep nesting no value is complete before the innermost one, so the size is
+            // checked after an opening tag too.
+            if (!drainIfLarge())
+                return false;
+            for (const PlistValue& item : value.array()) {
+                if (!write(item, depth + 1))
+                    return false;
+            }
             indent(depth);
             out_ += "</array>\n";
         } else {
             if (value.entries().empty()) {
                 out_ += "<dict/>\n";
-                return;
+                return drainIfLarge();
             }
             out_ += "<dict>\n";
+            if (!drainIfLarge())
+                return false;
             for (const PlistValue::Entry& entry : value.entries()) {
                 indent(depth + 1);
                 out_ += "<key>";
-                PlistWriter::appendEscaped(out_, entry.key.text());
+                if (!writeText(entry.key.text()))
+                    return false;
                 out_ += "</key>\n";
-                write(entry.value, depth + 1);
+                if (!write(entry.value, depth + 1))
+                    return false;
             }
             indent(depth);
             out_ += "</dict>\n";
         }
-        if (out_.size() >= limit)
-            drain();
-    }
-
-    // Once a flush has failed, ok_ stays false: the walk goes on, but later text is dropped here,
-    // so nothing is sent after a gap. Clearing in either case keeps the buffer from growing.
+        return drainIfLarge();
+    }
+
+    // Appends `text` escaped, a long one piece by piece with a check of the size after each.
+    bool writeText(std::string_view text)
+    {
+        while (text.size() > piece) {
+            const std::size_t length = pieceLength(text);
+            PlistWriter::appendEscaped(out_, text.substr(0, length));
+            text.remove_prefix(length);
+            if (!drainIfLarge())
+                return false;
+        }
+        PlistWriter::appendEscaped(out_, text);
+        return drainIfLarge();
+    }
+
+    // Where to cut a text longer than a piece: never inside a UTF-8 sequence, so that the escaped
+    // pieces join to what the whole text gives. A sequence has at most three continuation bytes;
+    // if the byte at `piece` and the three before it all are such bytes, none spans that cut.
+    static std::size_t pieceLength(std::string_view text)
+    {
+        for (std::size_t cut = piece; cut > piece - 4; --cut) {
+            if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+                return cut;
+        }
+        return piece;
+    }
+
+    bool drainIfLarge() { return out_.size() < limit || drain(); }
+
+    // Hands the buffer to the callback; false when that fails. The callers pass a false on without
+    // appending or draining again, so nothing is sent after a gap.
     bool drain()
     {
-        if (ok_ && !out_.empty())
-            ok_ = flush_(out_);
+        const bool ok = flush_(out_);
         out_.clear();
-        return ok_;
+        return ok;
     }
 
     std::function<bool(std::string_view)> flush_;
     std::string out_;
-    bool ok_ = true;
 };
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0; `point` receives its
@@ -153,7 +196,9 @@
 } // namespace
 
 // Copies runs of unchanged bytes in one piece. For "a&b" the run "a" is flushed at index 1, the
-// entity follows, `plain` moves to 2 and the final flush adds "b".
+// entity follows, `plain` moves to 2 and the final flush adds "b". What becomes of a byte must
+// depend only on the UTF-8 sequence it stands in: Emitter escapes a long text in pieces, cut
+// between sequences, and relies on the pieces joining to the same result.
 void PlistWriter::appendEscaped(std::string& out, std::string_view text)
 {
     std::size_t plain = 0;  // start of the run of bytes that pass unchanged
